The port answers fuzz target always sends the server's full set of answers, and closes the sending side unless the server falls silent, before the driver makes its first access. The driver therefore never meets an answer that arrives alone, or a server that closes partway through the accesses. Let an input choose, through the unused top bit of its first byte, a server that supplies one answer per read and closes only when a read finds none left. In every run, also check that when a read returns, its request and those before it have reached the server.

The target opens the driver on a socket, accepts the connection, and then passes the whole of `answers` to one `send` call. If the `silent` flag is clear, it calls `shutdown(server, SHUT_WR)` straight away. Both steps are finished before the first access runs. From the driver's side, every answer the server will ever give is already queued, and in the closing case the end of the stream is queued right behind them.

That is a narrow picture of a port server. A live one answers a read when the read asks, so the driver normally finds a single byte waiting, and a server that goes away does so at some point in the middle of the work. A driver that insisted on filling a larger buffer before it returned a byte could pass today whenever enough answers are queued, although it would stall against a server that answers one read at a time. The present arrangement separates the two only through inputs whose answers run out before that buffer is full.

There is a second gap in the check of the requests. The target collects them only after the run, once the driver has been closed, and compares the total with `expected_requests`. A driver that returned from a read while the read's request still sat in a buffer of its own, and sent it at the next access or at close, would produce the same bytes in the same order. With a real server that is wrong, because the server cannot answer a request it has not received.

The input format has room for the choice. Byte 0 uses bits 0 to 5 for the count and bit 6 for silence, so bit 7 is read by nobody. I give it the meaning of a server that works in step. Inputs that already have that bit set keep their accesses and their answers; only the moment at which the answers and the close arrive is different. Inputs with the bit clear keep the delivery they have now.

The obvious way to imitate a live server is a second thread that receives a request and then sends the answer. I decide against it because the target cuts the driver's wait to `ANSWER_WAIT_MS`, which is 2. On a loaded machine a thread can easily be scheduled later than that, and the driver would then rightly report a server that stopped answering while the target called it a broken property. Raising the wait would slow every silent input that has a read with no answer left. A single thread keeps each input deterministic, which matters for replaying a kept one.

So the in-step server acts from inside the access loop, immediately before `driver.read`. If an answer is left, `answer_in_step` sends exactly that one byte. If none is left, it shuts down the sending side, or does nothing when the server is to be silent. The index it needs is `reads`, which already counts the answers returned so far, so no new counter is required. The initial `send` gets a length of 0 in this mode, which is the same call the target already makes for an input without answers.

This has a limit that I accept. The answer is in the socket before the request is sent, so a driver that received first and sent its request afterwards, but still before returning, would not be noticed. Catching that needs the concurrent server I have just ruled out. What can be pinned down without one is the state at the moment a read returns, and that covers the deferred request described above.

For that check the target takes whatever has reached the server, using `MSG_DONTWAIT`, and compares it with `expected_requests`, which at that point ends with the read's own request. The comparison covers writes and waits made earlier as well, but it is made only after a read. I do not demand that a write has arrived as soon as it returns, because a driver could reasonably gather writes until the next read. The check applies in both modes, since the reason for it does not depend on how the answers are delivered.

Taking requests during the run means that the final comparison must not start from an empty vector. I therefore declare `requests` beside `expected_requests` and let both places append to it through `receive_requests`. The final call passes no flags, so it blocks until the connection ends exactly as the present loop does, and the closing comparison keeps its condition.

Take the input 0x82 0x00 0x04 0xAA 0xBB. The count is 2, the two accesses are reads of 0x310 and 0x311, and the answers are 0xAA and 0xBB. Today the top bit is ignored, so both answers are sent and the sending side is shut down before the first read, and the 8 bytes of requests are looked at only at the end. With the bit honoured, 0xAA is sent before the first read, the server must hold 4 bytes when that read returns, 0xBB is sent before the second, and then it must hold 8. No read goes unanswered, so the connection is not shut down during the accesses.

Without the last byte there is one answer for two reads. The first read proceeds as before; at the second, the index is 1 and so is the number of answers, so the server shuts down its sending side and the driver should end the run as it does for a server that went away. With 0xC2 as the first byte, nothing happens at that point and the driver's short wait should run out instead. The expectations for an ended run should carry over unchanged, because in either mode every answer has been returned by then.

A seed for each of these combinations would be worth keeping: in step with all reads answered, in step and closing, in step and silent, and in step with no answers at all. In that last case the close comes at the first read and not before the first access, so writes placed ahead of it meet an open connection. The comment at the top of the target also has to describe the new bit and the stronger property, since it is the only description of the input format that I know of.

@@ -7,13 +7,22 @@
 // An input: byte 0 bits 0-5 are how many accesses follow (each one byte:
 // bits 0-1 read, write, wait or read; a read's or write's port is 0x310 plus
 // bits 2-3, a write's value the whole byte, a wait's milliseconds bits 2-7),
-// bit 6 a server that falls silent instead of closing; the rest is what the
-// server answers. The driver's wait for an answer is cut to ANSWER_WAIT_MS.
+// bit 6 a server that falls silent instead of closing, bit 7 a server that
+// works in step; the rest is what the server answers. The driver's wait for
+// an answer is cut to ANSWER_WAIT_MS.
+//
+// A server not in step has sent every answer, and closed unless it is to
+// fall silent, before the first access. One in step sends each answer just
+// before the read that is to return it, so that the driver never finds more
+// than one waiting, and closes only at a read with no answer left. It does so
+// in the driver's own thread: from another, an answer could come later than
+// ANSWER_WAIT_MS on a busy machine.
 //
 // Properties: every read returns the next answer, in order; a read with no
 // answer left ends the run with status 1 and the message for a server that
 // went away, stopped answering or never answered, never earlier; the server receives
-// exactly the requests of the accesses made, byte by byte, in order.
+// exactly the requests of the accesses made, byte by byte, in order, and has
+// a read's request and all before it by the time that read returns.
 
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +50,42 @@
 void add_request(byte_string& requests, uint8_t op, uint16_t port, uint8_t value) {
     requests.insert(requests.end(),
                     {op, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), value});
+}
+
+// What a server in step does just before a read: sends the one answer the
+// read is to return (number next, from 0) or, with none left, closes unless
+// it is to fall silent.
+void answer_in_step(int server, const uint8_t* answers, size_t answer_count, size_t next,
+                    bool silent) {
+    if (next < answer_count) {
+        if (send(server, answers + next, 1, MSG_NOSIGNAL) != 1)
+            property_broken(TARGET,
+                            "the server end could not send answer " + std::to_string(next));
+    } else if (!silent) {
+        shutdown(server, SHUT_WR);
+    }
+}
+
+// Appends to requests what the driver has sent and the server not yet taken:
+// with MSG_DONTWAIT what is there now, with no flags all up to the end of the
+// connection.
+void receive_requests(int server, byte_string& requests, int flags) {
+    uint8_t chunk[4096];
+    for (ssize_t n; (n = recv(server, chunk, sizeof chunk, flags)) > 0;)
+        requests.insert(requests.end(), chunk, chunk + n);
+}
+
+// Called when a read has returned: a live server could not have answered it
+// before its request, and every one before that, had arrived.
+void check_requests_arrived(int server, byte_string& requests, const byte_string& expected,
+                            size_t read_number) {
+    receive_requests(server, requests, MSG_DONTWAIT);
+    if (requests != expected)
+        property_broken(TARGET, "read " + std::to_string(read_number) +
+                                    " returned when the server had " +
+                                    std::to_string(requests.size()) +
+                                    " bytes of requests, not the " +
+                                    std::to_string(expected.size()) + " made up to it");
 }
 
 } // namespace
@@ -63,6 +108,7 @@
         return 0;
     size_t count = data[0] & 0x3F;
     bool silent = data[0] & 0x40;
+    bool in_step = data[0] & 0x80;
     if (size < 1 + count)
         return 0;
     const uint8_t* ops = data + 1;
@@ -80,12 +126,14 @@
         property_broken(TARGET,
                         "the driver could not reach the listening socket: " + captured_output());
     int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    size_t sent_ahead = in_step ? 0 : answer_count;
     if (server < 0 ||
-        send(server, answers, answer_count, MSG_NOSIGNAL) != static_cast<ssize_t>(answer_count))
+        send(server, answers, sent_ahead, MSG_NOSIGNAL) != static_cast<ssize_t>(sent_ahead))
         property_broken(TARGET, "the server end could not take the connection");
-    if (!silent)
+    if (!silent && !in_step)
         shutdown(server, SHUT_WR);
 
+    byte_string requests;
     byte_string expected_requests;
     size_t reads = 0;
     bool ended_early = false;
@@ -96,10 +144,13 @@
             case 0:
             case 3: {
                 add_request(expected_requests, 'I', port, 0);
+                if (in_step)
+                    answer_in_step(server, answers, answer_count, reads, silent);
                 uint8_t value = driver.read(port);
                 if (reads >= answer_count || value != answers[reads])
                     property_broken(TARGET, "read " + std::to_string(reads) +
                                                 " did not return the server's answer");
+                check_requests_arrived(server, requests, expected_requests, reads);
                 ++reads;
                 break;
             }
@@ -138,10 +189,7 @@
     }
 
     shutdown(server, SHUT_WR);
-    byte_string requests;
-    uint8_t chunk[4096];
-    for (ssize_t n; (n = recv(server, chunk, sizeof chunk, 0)) > 0;)
-        requests.insert(requests.end(), chunk, chunk + n);
+    receive_requests(server, requests, 0);
     close(server);
     if (requests != expected_requests)
         property_broken(TARGET, "the server received " + std::to_string(requests.size()) +
